The list tests promise that names are matched by id wherever the placeholder lies, but the archive they use keeps the placeholder in its last entry. The case without any names looks at a single table row and does not check the JSON. A fault in another position or another row would go unnoticed.

Cover the placeholder first, between other identifiers, last and absent. Check each row of the effects archive when there are no names, and when a list names some identifiers out of order and in its own spelling. Existing checks must keep their strength.

The name matching test builds one archive with three identifiers: `glass_break`, `hit` and `kPlaceholderId`, in that order. Five listings are run against it, and each expected result is a Python list written out for that order. The listings vary well, but the archive does not. The test says "wherever" and shows one place.

This matters because a wrong program could still pass. Suppose `list` took the final entry to be the placeholder and called it `missing` without looking at its id. Every one of the five cases would succeed, because the final entry really is the placeholder each time. Moving the placeholder is one way to tell a match by id from a match by position.

The last test has a similar weakness. It lists the effects archive without a listing file, checks that `missing` does not appear, and then looks for the end of the `roar_far` row. The other four identifiers could show a blank or a wrong id and the test would pass. It also does not ask what the JSON says when no name is known.

For the placements I keep the layout `g` as it is and take the three identifiers out of `g.ids`. Four orders follow: placeholder first, between the other two, last, and absent. In the "between" and "absent" orders I also put `hit` before `glass_break`, so the table runs opposite to the listings that name `glass_break` first. That separates matching by id from handing names out in file order, even where the placeholder plays no part.

The present cases store the expected result as Python text, which fits one order only. Writing that text out for four orders would give twenty literals that nobody would read closely. Instead each case states the name that `glass_break` gets and the name that `hit` gets, and the test assembles the list from the order of `p.ids`. The index is `GameId::sound`, which is 0 for glass, 1 for hit and 2 for the placeholder, so the expectation comes from the fixture and not from anything the program prints.

Take the listing with `glass_break`, `GLASS_break` and `hit`. Today it is checked once, against `['glass_break', 'hit', 'missing']`. With the placeholder between the others, the same listing must give `['hit', 'missing', 'glass_break']`, and with no placeholder it must give `['hit', 'glass_break']`. The second spelling must not appear in any of these, because the first one listed wins.

The listing with `MISSING` and `hit` is the most interesting one across placements. Where a placeholder exists, it stays `missing` in lower case and `glass_break` has no name. Where none exists, the listed `MISSING` belongs to no identifier, so the result is `['hit', None]`. No entry should pick the name up just because it is next in line.

In the order without a placeholder, the third sound would be left in the file with nothing pointing at it. The format allows gaps, so that would probably be accepted, but it is a different subject from names. I shorten `sounds` to the number of identifiers, which works because the placeholder's sound is the last of the three.

The loop overwrites `Effects.tpa` for every placement, and the `extract` checks at the end of the test rely on that same file. I write the archive from `g` once more after the loop, so extraction still runs on the layout with the placeholder last and its comparisons with `g.sounds` keep their meaning. I do not extend extraction to the other orders, since the need here concerns what `list` shows.

For the effects archive I want whole rows, not fragments. The golden table already exists inside the first test, with each row spelled out up to the name. The name is the last column, so a different name changes nothing to its left. That makes it natural to have one function return the five rows for five given names. The alternative, a second copy of the table with ids in the last column, would need the same correction twice whenever a column changes. The literals themselves stay exactly as they are, and the first test still compares the complete output, summary and heading included. The summary line also appears in the collision test, so both take it from one constant.

With no names, the present check for `roar_far` covers the shared column's `0`, the spaces after it, the id and the line end. The new check looks for the entire row, from index 2 and offset 1636 through attenuation 0.25 and volume -12 to the id, and does the same for the other four. The old fragment is part of that row, so nothing is loosened. I search for rows instead of comparing the full output here, because these cases do not establish whether the program adds a remark about missing names. The JSON side expects `None` for all five.

There is also a middle ground worth its own test: a list that names some identifiers and not others. I use `Speech`, `door` and `ROAR_far`. The order is the reverse of the table, `door` fits nothing, and the two useful names differ in case from the fixture's spelling. The rows must show `ROAR_far` at index 2 and `Speech` at index 4, with ids in the other three, and the JSON must give those two names and `None` elsewhere. The ids fold ASCII case, so both spellings belong to the same identifiers.

A small helper runs a command with `--json` and compares the names, with `nullptr` standing for an identifier that has none. A null pointer cannot be confused with a real name, which an empty string could be. Its `ASSERT_EQ` on the exit code returns from the helper alone, so a failed run no longer ends the whole loop. I add a `SCOPED_TRACE` with the placement and the listing, because otherwise a failure inside the helper would not say which of the twenty combinations it came from.

The cost is twenty runs of the program and of Python in the matching test instead of five. The archives hold at most three sounds of at most 80 data bytes, so this should stay cheap. No new header is needed, since the fixture headers already bring in `std::vector` and the existing code uses it through them. The opening comment gains a mention of identifiers without a name, because that is now a subject of its own.

@@ -1,7 +1,8 @@
 // `list` run as a user would on archives in the game's full layout: the
 // identifiers' floats, sounds shared between identifiers, the collision
 // records with their materials, and names matched by id wherever the
-// placeholder lies, or when there is none.
+// placeholder lies, or when there is none; identifiers no list names show
+// their ids.
 #include <gtest/gtest.h>
 
 #include "game_archive_fixture.h"
@@ -36,38 +37,59 @@
     EXPECT_EQ(r.code, 0) << json << "\n" << r.err;
 }
 
+// Runs `command` with --json and checks the identifiers' names in table order;
+// nullptr stands for no name.
+void expectNames(const fx::TempDir& tmp, const std::string& command,
+                 const std::vector<const char*>& names) {
+    RunResult r = packwright(tmp, command + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string want;
+    for (const char* name : names) want += name ? "'" + std::string(name) + "', " : "None, ";
+    expectJson(tmp, r.out,
+               "assert [e['name'] for e in d['entries']] == [" + want + "], d['entries']\n");
+}
+
+const std::string kEffectsSummary =
+    "Effects.tpa: 5 identifiers, 4 sounds, 2 collision records, 2176 bytes\n";
+
+// The table's rows for writeEffects' archive with `names` in the last column.
+// Sounds lie last to first behind the table at 40, 5 bytes apart; the
+// collision table follows them.
+std::vector<std::string> effectsRows(const std::vector<std::string>& names) {
+    return {"    0  " + hex("roar") +
+                "        1636        236  pcm        22050   1    16     0.005"
+                "  no          0.5      -6  2       " + names[0] + "\n",
+            "    1  " + hex("hit") +
+                "        1531        100  pcm        11025   1     8     0.006"
+                "  no            1       0  -       " + names[1] + "\n",
+            "    2  " + hex("roar_far") +
+                "        1636        236  pcm        22050   1    16     0.005"
+                "  no         0.25     -12  0       " + names[2] + "\n",
+            "    3  " + hex("scrape") +
+                "         462       1064  ima-adpcm  22050   1    16     0.093"
+                "  no            1    -1.5  -       " + names[3] + "\n",
+            "    4  " + hex("speech") +
+                "         325        132  pcm        22050   2    16     0.001"
+                "  no          0.1       0  -       " + names[4] + "\n"};
+}
+
+void expectRows(const std::string& out, const std::vector<std::string>& names) {
+    for (const std::string& row : effectsRows(names))
+        EXPECT_TRUE(contains(out, row)) << row << "not in\n" << out;
+}
+
 TEST(CliList, IdentifiersWithTheirFloatsAndSharedSounds) {
     fx::TempDir tmp;
     writeEffects(tmp);
     RunResult r = packwright(tmp, "list Effects.tpa");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Sounds lie last to first behind the table at 40, 5 bytes apart; the
-    // collision table follows them.
-    const std::string want =
-        "Effects.tpa: 5 identifiers, 4 sounds, 2 collision records, 2176 bytes\n"
+    std::string want =
+        kEffectsSummary +
         "index  sample id     offset       size  codec       rate  ch  bits  duration  caption  "
-        " atten  volume  shared  name\n"
-        "    0  " +
-        hex("roar") +
-        "        1636        236  pcm        22050   1    16     0.005"
-        "  no          0.5      -6  2       roar\n"
-        "    1  " +
-        hex("hit") +
-        "        1531        100  pcm        11025   1     8     0.006"
-        "  no            1       0  -       hit\n"
-        "    2  " +
-        hex("roar_far") +
-        "        1636        236  pcm        22050   1    16     0.005"
-        "  no         0.25     -12  0       roar_far\n"
-        "    3  " +
-        hex("scrape") +
-        "         462       1064  ima-adpcm  22050   1    16     0.093"
-        "  no            1    -1.5  -       scrape\n"
-        "    4  " +
-        hex("speech") +
-        "         325        132  pcm        22050   2    16     0.001"
-        "  no          0.1       0  -       speech\n";
+        " atten  volume  shared  name\n";
+    for (const std::string& row : effectsRows({"roar", "hit", "roar_far", "scrape", "speech"}))
+        want += row;
     EXPECT_EQ(r.out, want);
 
     r = packwright(tmp, "list Effects.tpa --json");
@@ -105,8 +127,7 @@
         "3.75\n"};
     auto records = [&](const std::string& woodName, const std::string& metalName,
                        const std::string& anneName) {
-        return "Effects.tpa: 5 identifiers, 4 sounds, 2 collision records, 2176 bytes\n"
-               "record 0: " +
+        return kEffectsSummary + "record 0: " +
                pair(wood, woodName, anne, anneName) +
                ", flags 0x01 (1 impact), minimum delay 0.25 s\n"
                "  impact 1  hit           " +
@@ -169,28 +190,45 @@
     g.ids = {{pw::computeSampleId("glass_break"), 0},
              {pw::computeSampleId("hit"), 1},
              {pw::kPlaceholderId, 2}};
-    const fx::GameArchive built = fx::gameArchive(g);
-    fx::writeFile(tmp / "Effects.tpa", built.bytes);
+    const fx::GameId glass = g.ids[0], hit = g.ids[1], placeholder = g.ids[2];
+    struct Placement {
+        const char* where;
+        std::vector<fx::GameId> ids;
+    };
+    const Placement placements[] = {
+        {"first", {placeholder, glass, hit}},
+        {"between", {hit, placeholder, glass}},
+        {"last", {glass, hit, placeholder}},
+        {"absent", {hit, glass}},
+    };
     struct Case {
         const char* listing;
-        const char* names;  // as Python writes the list
+        const char *glass, *hit;  // the names these two get; nullptr: none
     };
     const Case cases[] = {
-        {"glass_break\nGLASS_break\nhit\n", "['glass_break', 'hit', 'missing']"},
+        {"glass_break\nGLASS_break\nhit\n", "glass_break", "hit"},
         {"INGAME SAMPLE: GLASS_break\r\nINGAME SAMPLE: glass_break\r\nINGAME SAMPLE: hit\r\n",
-         "['GLASS_break', 'hit', 'missing']"},
-        {"GLASS_BREAK\nhit\nHIT\ndoor\n", "['GLASS_BREAK', 'hit', 'missing']"},
-        {"MISSING\nhit\n", "[None, 'hit', 'missing']"},
-        {"", "[None, None, 'missing']"},
-    };
-    for (const Case& c : cases) {
-        fx::writeText(tmp / "names.txt", c.listing);
-        RunResult r = packwright(tmp, "list Effects.tpa --names names.txt --json");
-        ASSERT_EQ(r.code, 0) << c.listing << r.err;
-        expectJson(tmp, r.out,
-                   std::string("assert [e['name'] for e in d['entries']] == ") + c.names +
-                       ", d['entries']\n");
+         "GLASS_break", "hit"},
+        {"GLASS_BREAK\nhit\nHIT\ndoor\n", "GLASS_BREAK", "hit"},
+        {"MISSING\nhit\n", nullptr, "hit"},
+        {"", nullptr, nullptr},
+    };
+    for (const Placement& p : placements) {
+        fx::GameLayout placed = g;
+        placed.ids = p.ids;
+        placed.sounds.resize(p.ids.size());  // no placeholder, no sound for it
+        fx::writeFile(tmp / "Effects.tpa", fx::gameArchive(placed).bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("placeholder ") + p.where + ", listing:\n" + c.listing);
+            fx::writeText(tmp / "names.txt", c.listing);
+            const char* const bySound[] = {c.glass, c.hit, "missing"};
+            std::vector<const char*> names;
+            for (const fx::GameId& id : p.ids) names.push_back(bySound[id.sound]);
+            expectNames(tmp, "list Effects.tpa --names names.txt", names);
+        }
     }
+    // Back to the placeholder in the last entry.
+    fx::writeFile(tmp / "Effects.tpa", fx::gameArchive(g).bytes);
 
     // extract writes each sound under its own name; this placeholder is a
     // sound of the archive's own, not the built-in one, so it is written too.
@@ -209,7 +247,21 @@
     RunResult r = packwright(tmp, "list Effects.tpa");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(contains(r.out, "missing")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  0       " + hex("roar_far") + "\n")) << r.out;
+    expectRows(r.out, {hex("roar"), hex("hit"), hex("roar_far"), hex("scrape"), hex("speech")});
+    expectNames(tmp, "list Effects.tpa", {nullptr, nullptr, nullptr, nullptr, nullptr});
+}
+
+// A list may name some identifiers only, in an order and spelling of its own;
+// the rest show their ids, and a name that fits none changes nothing.
+TEST(CliList, IdentifiersAListLeavesOutShowIds) {
+    fx::TempDir tmp;
+    writeEffects(tmp, false);
+    fx::writeText(tmp / "names.txt", "Speech\ndoor\nROAR_far\n");
+    RunResult r = packwright(tmp, "list Effects.tpa --names names.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectRows(r.out, {hex("roar"), hex("hit"), "ROAR_far", hex("scrape"), "Speech"});
+    expectNames(tmp, "list Effects.tpa --names names.txt",
+                {nullptr, nullptr, "ROAR_far", nullptr, "Speech"});
 }
 
 }  // namespace
